The grid tests check row moves only by sample. After an exchange or a removal, they read a few cells, a path, a point count and the length of one curve. The y values, the refused-output decision and the status have no test values at all, so a move that dropped them would pass and attach one file's results to another. Please have the move test compare the full contents of each filled row, except the road number, and confirm that the last row loses its path, count and curves. Also cover finding a row by its road number, including after moves.

The move test exists because a row's objects must travel with its cells, yet it checks that only in places. After ExchangeRows(1, 3) it reads cell 6 of row 1, then that row's path and StatX size, and for row 3 it reads cell 0 and StatCount. No single row is checked for everything. Rows 2 and 4, which the exchange must leave alone, are not read at all at that point.

The fixture has the deeper gap. MakeGrid fills the cells, FullPath, StatCount and StatX, but TRowObjects also holds StatY, OutputTaken and Status. Those stay at their defaults in every row, so no check on them could tell one row from another. Suppose ExchangeRows swapped everything except StatY. Today StatY is empty in row 1 and in row 3, before and after the call, and the test passes. Once row 3 carries the y values 3, 3, 3 and row 1 carries the single value 1, the same fault leaves a lone 1 in row 1, where three values are expected, and the test fails.

I therefore start with the fixture and give each remaining field a value that depends on the row. StatY gets r points of value r, and Status gets the enumerator numbered r. Waiting is number 0, so each data row differs from the default, and the largest grid in these tests has five data rows, well inside the enumeration. OutputTaken has only two useful values, so I have to choose the split with care. Even against odd would give rows 1 and 3 the same answer, and those are exactly the rows that the test exchanges. Making it true from row 3 on separates them, and it also separates r4 from r1 when r4 moves up into row 3.

For the checks, I want one helper that takes a row and the row its contents came from, and compares all seven cells and these objects. The alternative is to add more individual expectations after each move, but that is the form the present samples take, and it makes it easy to forget a field for one row. With the helper, the test reads as a statement of where each row ended up. The sampled checks it replaces are all contained in it: the cells, the path, the count and the curve length are still compared, now for every filled row.

The helper has to fail cleanly. It asserts HasFullPath before it dereferences FullPath, because dereferencing an empty optional is undefined behaviour. The other optional fields are compared directly with the expected value, and an empty optional simply compares unequal. Since the helper is called seven times in one test, it also sets a trace that names the row and its source. Without that, a failure would point at a line in the helper and not say which row was wrong.

After the exchange, rows 1 to 4 should come from rows 3, 2, 1 and 4. ShiftRowsUp(2) then removes r2, so rows 1 to 3 should come from 3, 1 and 4. The present lines never look at row 1 after the removal, although a shift that started one row too high would overwrite it. The new lines would catch that, because row 1 must still hold everything from r3.

The emptied last row needs separate treatment, as it has no source row. The test already checks its texts and that HasFullPath(4) is false. I add that StatCount, StatX and StatY hold no value, since these are the slots that the grid documents as a row's stored curve. I leave out Status and OutputTaken for that row: they are probably reset too, but the description of an emptied row speaks only of texts and object slots, and I do not want a test to settle more than that.

The road number deserves its own test instead of a place in the fixture. A row on the road cannot be removed, so giving each row a number would make ShiftRowsUp(2) in the move test remove a row that must not go. In the new test only rows 2 and 4 carry numbers, 71 and 72. RowOfRoad should give 2 and 4 for them, and 0 for 73, which no row carries. After ExchangeRows(2, 3), number 71 should be found at row 3. Removing row 1, which has no number, should bring 71 to row 2 and 72 to row 3.

Only the tests change, and their expectations follow from what the grid promises: an exchange covers all cells and objects, and a removal moves each lower row up by one. The comment at the top of the file lists what a data row carries, so it has to mention the new values. The remark beside StatX says that the exchange test reads the length back, and I reword it to cover the y values as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the grid's row bookkeeping on a grid of seven columns whose row zero holds the titles.
- * Each data row r carries cells "r<r>c<c>" and objects: path "/p/<r>.wav", count r and a curve of
- * r points. After a move, each row's cells and objects still show which row they came from.
+ * Each data row r carries cells "r<r>c<c>" and objects: path "/p/<r>.wav", count r, a curve of r
+ * points, the status numbered r and an output decision that is true from row 3 on. After a move,
+ * each row's cells and objects still show which row they came from.
  */
 #include "app/gui/MyGrid.h"
 
@@ -23,10 +24,31 @@
     for (int c = 0; c < 7; ++c) grid->SetCell(c, r, QString("r%1c%2").arg(r).arg(c));
     grid->Objects(r).FullPath = QString("/p/%1.wav").arg(r);
     grid->Objects(r).StatCount = r;
-    // The curve's length names its row: row 3's has 3 points, which the exchange test reads back.
+    // The curve's length and its y values name its row: row 3's has 3 points at height 3.
     grid->Objects(r).StatX = std::vector<float>(static_cast<size_t>(r), 1.0f);
+    grid->Objects(r).StatY = std::vector<float>(static_cast<size_t>(r), static_cast<float>(r));
+    // Rows 1 and 3, which the move test exchanges, must differ here.
+    grid->Objects(r).OutputTaken = r >= 3;
+    grid->Objects(r).Status = static_cast<TFileStatus>(r);
   }
   return grid;
+}
+
+// Expects `row` to hold everything that MakeGrid gave to row `source`.
+void ExpectRowFrom(const TMyGrid& grid, int row, int source) {
+  SCOPED_TRACE(::testing::Message() << "row " << row << " from row " << source);
+  for (int c = 0; c < 7; ++c) {
+    EXPECT_EQ(grid.Cell(c, row), QString("r%1c%2").arg(source).arg(c));
+  }
+  ASSERT_TRUE(grid.HasFullPath(row));
+  const TRowObjects& objects = grid.Objects(row);
+  const auto points = static_cast<size_t>(source);
+  EXPECT_EQ(*objects.FullPath, QString("/p/%1.wav").arg(source));
+  EXPECT_EQ(objects.StatCount, source);
+  EXPECT_EQ(objects.StatX, std::vector<float>(points, 1.0f));
+  EXPECT_EQ(objects.StatY, std::vector<float>(points, static_cast<float>(source)));
+  EXPECT_EQ(objects.OutputTaken, source >= 3);
+  EXPECT_EQ(objects.Status, static_cast<TFileStatus>(source));
 }
 
 TEST(MyGrid, TitleCaptionsAreCopiedIntoRowZero) {
@@ -48,19 +70,21 @@
 TEST(MyGrid, ExchangeAndShiftMoveCellsAndObjectsTogether) {
   std::unique_ptr<TMyGrid> grid(MakeGrid(5));
   grid->ExchangeRows(1, 3);
-  EXPECT_EQ(grid->Cell(6, 1), "r3c6");
-  EXPECT_EQ(*grid->Objects(1).FullPath, "/p/3.wav");
-  EXPECT_EQ(grid->Objects(1).StatX->size(), 3u);
-  EXPECT_EQ(grid->Cell(0, 3), "r1c0");
-  EXPECT_EQ(*grid->Objects(3).StatCount, 1);
+  ExpectRowFrom(*grid, 1, 3);
+  ExpectRowFrom(*grid, 2, 2);
+  ExpectRowFrom(*grid, 3, 1);
+  ExpectRowFrom(*grid, 4, 4);
 
   // After the exchange, row 3 holds r1. Removing row 2 moves r1 up to row 2 and r4 to row 3, and
   // leaves row 4 empty.
   grid->ShiftRowsUp(2);  // removes row 2
-  EXPECT_EQ(grid->Cell(0, 2), "r1c0");
-  EXPECT_EQ(*grid->Objects(2).FullPath, "/p/1.wav");
-  EXPECT_EQ(*grid->Objects(3).FullPath, "/p/4.wav");
+  ExpectRowFrom(*grid, 1, 3);
+  ExpectRowFrom(*grid, 2, 1);
+  ExpectRowFrom(*grid, 3, 4);
   EXPECT_FALSE(grid->HasFullPath(4));
+  EXPECT_FALSE(grid->Objects(4).StatCount.has_value());
+  EXPECT_FALSE(grid->Objects(4).StatX.has_value());
+  EXPECT_FALSE(grid->Objects(4).StatY.has_value());
   for (int c = 0; c < 7; ++c) EXPECT_EQ(grid->Cell(c, 4), "");
   EXPECT_EQ(grid->RowCount(), 5);  // removing a row's content does not change the count
 }
@@ -83,5 +107,20 @@
   EXPECT_FALSE(grid->HasFullPath(0));
 }
 
+// A run finds its row by road number, wherever the row has moved in the meantime.
+TEST(MyGrid, RoadNumberLeadsToTheRowThatCarriesIt) {
+  std::unique_ptr<TMyGrid> grid(MakeGrid(5));
+  grid->Objects(2).Road = 71;
+  grid->Objects(4).Road = 72;
+  EXPECT_EQ(grid->RowOfRoad(71), 2);
+  EXPECT_EQ(grid->RowOfRoad(72), 4);
+  EXPECT_EQ(grid->RowOfRoad(73), 0);  // no row carries it
+  grid->ExchangeRows(2, 3);
+  EXPECT_EQ(grid->RowOfRoad(71), 3);
+  grid->ShiftRowsUp(1);  // row 1 is not on the road, so it may be removed
+  EXPECT_EQ(grid->RowOfRoad(71), 2);
+  EXPECT_EQ(grid->RowOfRoad(72), 3);
+}
+
 }  // namespace
 }  // namespace klarwell
